Digital zoom in the small live view is awkward to use. The band dragged over the picture is never shown, a drag of a pixel or two magnifies a speck, and a drag past the edge selects an area outside the picture. Without switching zoom off, nothing moves the zoomed part or widens it again.

While zoom is on:
- show the band, cut off at the picture's edge, and ignore drags under 10 pixels in either direction
- let the wheel zoom around the pointer without reaching surrounding widgets
- pan with the middle button
- show the whole picture on a left double click
- keep the same part when a visible view is resized

With zoom on, `eventFilter` handles three events of the surface. A left press stores `m_zoomPress`, a move with the left button held computes `m_zoomBand`, and any release passes the band to `videozoom::nextArea` and sends the result to the device. The band exists only as a rectangle in a member, so the operator drags blind and sees the outcome only after letting go.

The same lines accept whatever band they get. `nextArea` takes the first band as the new area without a size check; its lower limit, `kMinAreaSide`, which is 10, applies only when zooming inside an area that is already zoomed. If I press at (100, 100) and my hand slips to (101, 100) before the release, the band is only a pixel or two across, is not null, and becomes the whole view. The new release code refuses a band whose smaller side is under `kMinAreaSide`, so the area stays as it is. At deeper levels this agrees with the existing rule, because a band scaled into a smaller area only shrinks.

The mouse position goes into `band` unclipped. While a button is down, Qt keeps sending moves to the surface even when the pointer has left it, so a drag past the edge yields coordinates outside the picture. I intersect the band with `m_surface->rect()`. Clipping there, and not only when drawing, keeps the visible band and the area it produces identical.

For drawing there are two candidates. `videozoom::bandRect` and the device's `drawRect` could let the player paint the band, but that depends on the colour type and on how the player erases an earlier rectangle, both of which would still have to be checked. A `QRubberBand` is an ordinary Qt widget for exactly this job. It can be a sibling of the surface and lie above it, and `QRubberBand` ignores mouse events, so the drag is not disturbed.

The class declaration has to stay as it is, so the rubber band cannot be a new member. `showBand` finds it among the direct children of the surface's parent and creates it on the first drag, which means that a view whose zoom is never used carries no extra widget. A null band hides it. Wherever `m_zoomBand` is cleared, `showBand` must follow, otherwise a stale frame stays on screen; that covers press, release, resize, hide and the `zoom()` toggle. The hide case matters because a view hidden in the middle of a drag may never receive the release.

The wheel is the natural way to go in and out. One notch multiplies the sides of the shown area by 0.8 or 1.25, and the exponent follows `angleDelta`, so devices that report fractions of a notch get proportionally smaller steps. The point under the pointer should stay in place, otherwise the operator has to pan after each step. On a 400 x 300 surface showing the whole picture, one notch in at (100, 150) gives a 320 x 240 area at (20, 30). Picture column 100 is then at 20 + 320 * 100 / 400, which is 100 again, and row 150 also stays put. The present lines ignore the same event, and the area stays null.

One notch out from that area reaches 400 x 300, and `steppedArea` returns the null rectangle for it, the value that already means the whole picture. Each side is capped separately, because a dragged band can have any shape: a wide, flat area reaches full width first and keeps growing in height. Going in stops when a side would fall below `kMinAreaSide`. While a band is half drawn, the wheel leaves the area alone, since the band refers to the picture as it was when the drag began.

The other mouse events continue to the base filter as they do today, but the wheel does not. A widget that does not use a wheel event passes it to its parent, so a page around the view could scroll while the operator zooms. I therefore accept the wheel event and return true, only while zoom is on. With zoom off, the early return stays in front of all this and the wheel behaves as before.

For panning I choose the middle button. The left one already draws the band, and the right one may open a context menu somewhere around the view. A drag across the surface covers less of the picture the deeper the zoom is, so the distance is scaled by area size over surface size. With the 320 x 240 area at (20, 30), dragging the middle button from x 200 to x 160 moves the area 32 pixels right, to x 52, and the picture follows the pointer. `heldInside` keeps the area within the surface's rectangle.

Integer steps need care here. With a 100-pixel-wide area on a 400-pixel surface, a move of 3 pixels is less than one step. If `m_zoomPress` jumped to the pointer on every move, a slow drag would never pan. It therefore advances only by the distance that the applied step accounts for, and the remainder counts towards the next move.

Buttons can overlap. A middle press during a left drag must not move the band's starting corner, so it sets `m_zoomPress` only when it is the sole button held. In the opposite case, releasing the left button resets `m_zoomPress`, so a middle drag that continues does not jump. Qt reports the second of two quick presses as a double click, which the present code does not handle; I give it the same handling as a press, so a pan started that way works. A left double click then also returns to the whole picture. A single click keeps the zoomed area, as it does now.

`m_zoomArea` is measured in surface pixels, yet nothing adjusts it when the surface changes size. The alarm screen places these views in a grid that determines their size, so this can probably happen during zoom. After a change from 400 x 300 to 200 x 150, the area (20, 30, 320, 240) would be read against the smaller size and reach outside it. The surface's resize event carries both sizes, so the area is scaled to (10, 15, 160, 120) and sent again. A surface resized while hidden gets its event later without a valid old size, and then the whole picture is the safe answer.

Reading the pointer position from a wheel event depends on the Qt version: `position()` arrives in 5.14, and `posF()` is deprecated after that. A small helper picks one at compile time, so neither an older nor a newer Qt 5 needs special treatment elsewhere.

Tests should pin down the rectangle given to `setViewArea`: a slip of one pixel sends nothing new, a normal drag gives the same area as before, and the wheel and pan examples give the values above. They should also check that a notch out from the first step sends the whole picture, that a double click does the same, and that a resize keeps the fractions within rounding. The rubber band should be visible during a drag and hidden after the release and after `zoom()`.

@@ -3,8 +3,9 @@
  * picture. setChannel ends the old session, stores the channel and calls startPreview; m_session
  * then supplies the device object and handle that capture, record and applyZoomArea work with.
  * stopSession is the common way down: it ends recording and zoom while the session still exists,
- * then closes it. Mouse events of the surface arrive through eventFilter and move the zoomed area,
- * while enter and leave events show and hide the control bar.
+ * then closes it. Mouse, wheel and resize events of the surface arrive through eventFilter, which
+ * draws the zoom band and keeps the zoomed area, while enter and leave events show and hide the
+ * control bar.
  */
 #include "liveparts/QVPreviewVideoForEmap.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QRubberBand>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "core/capability/QVDevParamWrap.h"
 #include "core/device/DeviceIteminfo.h"
@@ -34,9 +39,72 @@
 constexpr int kTextRecordRefused = 264;
 constexpr int kBarHeight = 30;
 constexpr int kTitleHeight = 25;
+// What a wheel reports for one notch, and how much wider the zoomed area gets by one notch out.
+constexpr qreal kWheelNotch = 120.0;
+constexpr qreal kWheelFactor = 1.25;
 
 void liveViewNotice(const QString& text) {
   QVNotice::show(QVNoticeType::Success, text);
+}
+
+// Draws the band, given in pixels of the surface, over the picture; a null band hides it. The
+// frame is a sibling of the surface, as the control bar is, and is made with the first band.
+void showBand(QWidget* surface, const QRect& band) {
+  QWidget* view = surface->parentWidget();
+  auto* frame = view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (band.isNull()) {
+    if (frame) frame->hide();
+    return;
+  }
+  if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, view);
+  frame->setGeometry(band.translated(surface->pos()));
+  frame->show();
+}
+
+QPoint wheelPoint(const QWheelEvent& wheel) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return videozoom::eventPoint(wheel.position());
+#else
+  return videozoom::eventPoint(wheel.posF());
+#endif
+}
+
+// The area moved back into the picture where it sticks out; its size stays.
+QRect heldInside(const QRect& area, QSize video) {
+  return QRect(QPoint(qBound(0, area.x(), video.width() - area.width()),
+                      qBound(0, area.y(), video.height() - area.height())),
+               area.size());
+}
+
+// A distance within one size as the matching distance within another, fractions cut off.
+QPoint rescaled(QPoint distance, QSize from, QSize to) {
+  if (from.isEmpty()) return QPoint();
+  return QPoint(distance.x() * to.width() / from.width(), distance.y() * to.height() / from.height());
+}
+
+// The area with its sides multiplied by factor, placed so that the picture point under pos stays
+// there. Null once it covers the whole picture; a step in that would make a side smaller than
+// kMinAreaSide keeps the area.
+QRect steppedArea(const QRect& area, QSize video, QPoint pos, qreal factor) {
+  const QRect shown = area.isNull() ? QRect(QPoint(0, 0), video) : area;
+  // Each side is capped by itself, because a dragged area can have any shape.
+  const QSize size(qMin(qRound(shown.width() * factor), video.width()),
+                   qMin(qRound(shown.height() * factor), video.height()));
+  if (size == video) return QRect();
+  if (factor < 1 && qMin(size.width(), size.height()) < videozoom::kMinAreaSide) return area;
+  const qreal left = shown.x() + (shown.width() - size.width()) * qreal(pos.x()) / video.width();
+  const qreal top = shown.y() + (shown.height() - size.height()) * qreal(pos.y()) / video.height();
+  return heldInside(QRect(QPoint(qRound(left), qRound(top)), size), video);
+}
+
+// The same part of the picture after the surface changed its size. Without a usable size to scale
+// from or to, the whole picture.
+QRect resizedArea(const QRect& area, QSize from, QSize to) {
+  if (area.isNull() || from.isEmpty() || to.isEmpty()) return QRect();
+  const qreal across = qreal(to.width()) / from.width();
+  const qreal down = qreal(to.height()) / from.height();
+  const QSize size(qMax(1, qRound(area.width() * across)), qMax(1, qRound(area.height() * down)));
+  return heldInside(QRect(QPoint(qRound(area.x() * across), qRound(area.y() * down)), size), to);
 }
 
 }  // namespace
@@ -202,12 +270,13 @@
   return true;
 }
 
-// Switching on and switching off both drop the old area and any half-drawn band, then send the
-// view area that results from an empty one.
+// Switching on and switching off both drop the old area and any half-drawn band, also from the
+// screen, then send the view area that results from an empty one.
 void QVPreviewVideoForEmap::zoom() {
   m_zoom = !m_zoom;
   m_zoomArea = QRect();
   m_zoomBand = QRect();
+  showBand(m_surface, m_zoomBand);
   applyZoomArea();
 }
 
@@ -219,33 +288,100 @@
 }
 
 bool QVPreviewVideoForEmap::eventFilter(QObject* watched, QEvent* event) {
-  // Mouse events reach the zoom code only from the surface and only while zoom is on. They are
-  // never swallowed, as every path ends in the base filter.
+  // Events reach the zoom code only from the surface and only while zoom is on. All but the wheel
+  // go on to the base filter; the wheel is swallowed, as it could also scroll what lies around the
+  // view.
   if (watched != m_surface || !m_zoom) return QFrame::eventFilter(watched, event);
-  // While zooming, a band dragged over the picture shows that part of it.
+  // While zooming, a band dragged over the picture with the left button shows that part of it. The
+  // wheel narrows or widens the part shown, a drag with the middle button moves it, and a left
+  // double click goes back to the whole picture.
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses comes as a double click only, so it has to do what a press
+    // does as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) m_zoomPress = videozoom::eventPoint(mouse->localPos());
+      // The middle button counts only when held alone: pressed during a left drag it must not move
+      // the corner the band starts from.
+      if (mouse->button() == Qt::LeftButton || mouse->buttons() == Qt::MiddleButton)
+        m_zoomPress = videozoom::eventPoint(mouse->localPos());
       // Dropping the old band means that a press and release without a move leaves the zoomed area
       // as it was.
       m_zoomBand = QRect();
+      showBand(m_surface, m_zoomBand);
+      if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && !m_zoomArea.isNull()) {
+        m_zoomArea = QRect();
+        applyZoomArea();
+      }
       break;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->buttons() & Qt::LeftButton)
-        m_zoomBand = videozoom::band(m_zoomPress, videozoom::eventPoint(mouse->localPos()));
+      const QPoint pos = videozoom::eventPoint(mouse->localPos());
+      if (mouse->buttons() & Qt::LeftButton) {
+        // Moves keep coming when a drag leaves the surface, but the picture ends at its edge.
+        m_zoomBand = videozoom::band(m_zoomPress, pos).intersected(m_surface->rect());
+        showBand(m_surface, m_zoomBand);
+      } else if (mouse->buttons() == Qt::MiddleButton && !m_zoomArea.isNull()) {
+        // The area moves against the drag, so that the picture follows the pointer.
+        const QPoint step = rescaled(m_zoomPress - pos, m_surface->size(), m_zoomArea.size());
+        // Only the distance used up by the step is taken off, so the small moves of a slow drag
+        // add up.
+        m_zoomPress -= rescaled(step, m_zoomArea.size(), m_surface->size());
+        const QRect moved = heldInside(m_zoomArea.translated(step), m_surface->size());
+        if (moved != m_zoomArea) {
+          m_zoomArea = moved;
+          applyZoomArea();
+        }
+      }
       break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A middle button still held goes on from here, not from where the band began.
+      if (mouse->button() == Qt::LeftButton) m_zoomPress = videozoom::eventPoint(mouse->localPos());
       if (!m_zoomBand.isNull()) {
+        const QRect band = m_zoomBand;
+        m_zoomBand = QRect();
+        showBand(m_surface, m_zoomBand);
+        // nextArea takes a first band of any size, so a click with a slight slip is refused here.
+        if (qMin(band.width(), band.height()) < videozoom::kMinAreaSide) break;
         // The current area goes in as well, because the band was drawn over a picture that may
         // already show only a part.
-        m_zoomArea = videozoom::nextArea(m_zoomBand, m_zoomArea, m_surface->size());
-        m_zoomBand = QRect();
+        m_zoomArea = videozoom::nextArea(band, m_zoomArea, m_surface->size());
         applyZoomArea();
       }
+      break;
+    }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Under a half-drawn band the picture has to stay as it is.
+      if (m_zoomBand.isNull()) {
+        const qreal factor = std::pow(kWheelFactor, -wheel->angleDelta().y() / kWheelNotch);
+        const QRect area = steppedArea(m_zoomArea, m_surface->size(), wheelPoint(*wheel), factor);
+        if (area != m_zoomArea) {
+          m_zoomArea = area;
+          applyZoomArea();
+        }
+      }
+      wheel->accept();
+      return true;
+    }
+    case QEvent::Resize: {
+      auto* resize = static_cast<QResizeEvent*>(event);
+      m_zoomBand = QRect();
+      showBand(m_surface, m_zoomBand);
+      // The area is counted in pixels of the surface, so it has to follow the surface's size.
+      if (!m_zoomArea.isNull()) {
+        m_zoomArea = resizedArea(m_zoomArea, resize->oldSize(), resize->size());
+        applyZoomArea();
+      }
+      break;
+    }
+    case QEvent::Hide:
+      // A view hidden during a drag may never get the release that ends the band.
+      m_zoomBand = QRect();
+      showBand(m_surface, m_zoomBand);
       break;
     default:
       break;
